The peak_MiB figure in the frame benchmarks is the peak of the whole process. In a full run, a light benchmark that follows a heavier one therefore reports the heavier one's memory, and the real figure only appears when that benchmark is run alone. Please make peak_MiB describe the benchmark it is printed next to, including the building of its scene, whatever ran earlier in the same process. The counter keeps its name and unit. On a system where this cannot be measured, still report the process-wide figure, but mark the result visibly so nobody mistakes it for the benchmark's own.

At present reportPeakMemory calls getrusage and stores ru_maxrss, divided by 1024, as peak_MiB. That field is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is freed. The comment above the function admits this and advises running one benchmark alone to get its own peak. So the number is correct for the process and misleading for the row it is printed in.

BM_BuildRenderListOnly suffers most. It collects draw commands and never hands them to the backend, so it should need less memory than the benchmarks that draw frames. Suppose a drawing benchmark peaks at 300 MiB and the list-only one would peak at 120 MiB by itself. If the drawing one runs first, both rows say 300 today. These are illustrative sizes rather than measurements, but the effect follows directly from reading a mark that cannot fall.

Subtracting a starting value from ru_maxrss does not solve it. In the same example the mark stands at 300 before the light benchmark starts and at 300 after it, so the difference is 0, which is just as wrong. Sampling current resident memory at the end would miss anything allocated and released along the way. The mark itself has to be lowered before each measurement.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. It has been available since Linux 4.0, and unlike the values 1 to 3 accepted by that file it leaves the page reference bits alone, so it should not disturb the timings. The file already assumes Linux when it treats ru_maxrss as KiB, so using /proc here fits its existing assumptions.

After a reset I read VmHWM from /proc/self/status instead of ru_maxrss. The two usually agree, but ru_maxrss can also carry the peak that the process had before exec replaced its program, and the reset does not touch that part. A benchmark launched from a large parent process could otherwise still show a foreign number. VmHWM belongs to the current address space only, and it is given in kB, which the kernel means as KiB, so dividing by 1024 keeps the counter in MiB.

Lowering the mark is not quite enough, because it falls to what is resident at that moment. When a heavy benchmark finishes, its Scenario is destroyed, but the allocator may keep many of the freed pages. Those pages would then form the floor of the next measurement. I therefore call malloc_trim(0) before the reset, which asks glibc to return free pages to the system. The function is specific to glibc, so both the call and its header sit behind a __GLIBC__ check; with another C library the reset still happens, only with a possibly higher floor.

The position of the reset matters as much as the reset itself. Constructing a Scenario builds the scene and its pictures, and that memory belongs to the benchmark. I put the two steps in the constructor of a small PeakMemory class and declare the object ahead of the Scenario in both renderFrame and BM_BuildRenderListOnly. The report stays at the end of each function, while the Scenario is still alive. A pair of free functions would also work, but then the result of the reset would have to be passed around by hand, and the report needs it.

The report needs it because a reset can fail: an older kernel rejects the value, and some sandboxes provide no writable clear_refs. A rejected value only shows when the stream is flushed, so resetPeakMemory flushes explicitly and then checks the stream state. If the reset fails, or VmHWM cannot be read, report falls back to the getrusage figure used today and sets a label saying that peak_MiB covers the whole process. Dropping the counter would lose information, and keeping it without a label would bring back the very confusion I want to remove.

With the new code the earlier example comes out differently. The drawing benchmark still reports about 300. Before the list-only benchmark builds its Scenario, the freed pages are returned and the mark drops to what remains resident, say 40 MiB. Building the scene and collecting the commands raises it to roughly 120, and that is what its row shows. If the kernel refuses the reset, the row still says 300, but with the label beside it.

The figure remains one of resident memory, so the program's code, its libraries and whatever they keep for the life of the process are included in every row. Allocator fragmentation can also leave a few pages behind. I do not subtract the starting level: peak_MiB has always meant a total, and someone comparing it with an earlier run of a single benchmark should find it on the same scale. The goal is that a light benchmark no longer inherits a heavy one's peak, not that two runs agree to the page.

The benchmark library may call each function several times while it settles on an iteration count. As the object is local, every call resets the mark again, so the reported run covers only itself. Neither the trim nor the report falls inside the timed loop. Returned pages have to be faulted in again, but in renderFrame the scene is built and one frame drawn before timing starts, so most of that cost lands outside the measurement. In BM_BuildRenderListOnly the first iteration may touch a few fresh pages, as it would in a new process.

An exact memory value would be a poor thing to assert, since it depends on the machine and its libraries. The useful check is a comparison: run BM_BuildRenderListOnly alone, then run the full set, and see that its two peak_MiB values are close and that neither row carries the label. A second check, where clear_refs cannot be written, should show the label next to the process-wide number. The comment at the top of the file and the one over the old function also have to change, because both describe the process-wide behaviour.

@@ -1,7 +1,8 @@
 // One frame of drawing at the full 1080 x 1920 with SDL's software renderer (the headless
 // screenshot path, and the slowest renderer we ship): 1 000 world sprites (half of them
 // mirrored), 200 interface images and 50 Chinese labels. Reports the frame time and the
-// process's peak memory.
+// process's peak memory during each benchmark, counted afresh for every one of them, so that a
+// light benchmark is not given the peak of a heavier one that ran before it.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -12,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace engine;
 
@@ -141,17 +148,62 @@
     }
 };
 
-// The peak belongs to the whole process and never falls, so a benchmark run after a heavier one
-// reports at least that one's figure. Run one alone to get its own peak.
-void reportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
-}
+// Gives the allocator's free pages back to the system, so that memory an earlier benchmark has
+// already freed is not counted against the next one.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers the kernel's record of this process's peak resident memory to what is resident now
+// (Linux 4.0 and later). Returns whether the kernel accepted it.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush; // a refusal only shows once the write is flushed
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset, in KiB; nothing where it cannot be read.
+// ru_maxrss does not serve here: it can also hold the peak from before exec started this
+// program, which a reset does not lower.
+std::optional<double> peakSinceResetKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;)
+        if (double kib = 0; word == "VmHWM:" && status >> kib) return kib;
+    return std::nullopt;
+}
+
+// The peak memory of one benchmark run, counted from this object's construction. Declare it
+// before the Scenario, so that building the scene and its pictures is included.
+class PeakMemory {
+public:
+    PeakMemory() {
+        releaseFreedMemory();
+        reset_ = resetPeakMemory();
+    }
+
+    // Call it while the Scenario is still alive. Where the peak could not be reset, the figure is
+    // the whole process's, which never falls, and the label says so.
+    void report(benchmark::State& state) const {
+        if (auto kib = reset_ ? peakSinceResetKiB() : std::nullopt) {
+            state.counters["peak_MiB"] = *kib / 1024.0;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+        state.SetLabel("peak_MiB covers the whole process");
+    }
+
+private:
+    bool reset_ = false;
+};
 
 // The engine is stepped once and not again, so the loop times drawing an unchanging scene without
 // any game update. The counters describe the last frame drawn.
 void renderFrame(benchmark::State& state, bool lights, bool turned = false) {
+    PeakMemory peak;
     Scenario s(lights, turned);
     s.engine.frame(1 / 60.f);
     s.graphics.renderFrame(s.engine); // decode textures and glyphs outside the timing
@@ -161,7 +213,7 @@
     }
     state.counters["world"] = s.backend->stats().worldItems;
     state.counters["glyphs"] = s.backend->stats().glyphs;
-    reportPeakMemory(state);
+    peak.report(state);
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -177,11 +229,12 @@
 // Times collecting the draw commands without handing them to the backend; set against
 // BM_SoftwareFrame, it shows how much of a frame is spent on pixels.
 void BM_BuildRenderListOnly(benchmark::State& state) {
+    PeakMemory peak;
     Scenario s(false);
     s.engine.frame(1 / 60.f);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.graphics.buildFrame(s.engine));
-    reportPeakMemory(state);
+    peak.report(state);
 }
 
 } // namespace
